When two connected local GPUs have the same name, the split editor does not tell them apart. Their header chips differ at most in the layer count, the reattach menu offers the same name twice, and both are drawn in one colour, so a user can give layers to the wrong card.

Please number such GPUs wherever the editor names them in its chips, rows and reattach menu, with the same number in each place and regardless of row order. Where their name has a colour of its own, the later cards should not repeat it. A GPU whose name is unique among the connected local ones, an unplugged GPU and a remote GPU keep today's name and colour, and saved settings stay as they are.

The model identifies a GPU by `device_id`, but what it hands to the screen is mostly the name and a colour. `chips()` builds its text from `d->name` and the layer count. `colour()` decides from the backend and then from the name, so nothing in its result depends on which card is meant. Two cards of one model with different ids therefore look alike in the editor, although the request keeps them apart perfectly well.

Take an inventory with local GPUs p1 and p2, both named A, and a split of 24 layers on each. Under the present lines both chips read "A 24 層". If the name is the one that maps to `gpuRadeon`, both also get that role, so the layer grid paints one continuous colour across the boundary between them. The user sees a split over two GPUs but cannot say which half belongs to which card.

The reattach menu is the worst case. Its entries are the connected local GPUs, and the user picks one to take over the layers of a saved GPU that is gone. With p1 and p2 connected, the menu offers the same name twice, and a wrong pick moves the layers to the other card. So the fix has to reach the row models and their `reattachTargets` as well as the chips.

I need one source for the number, or the chip and the menu could disagree. The inventory is the right one. Its order does not change when the user moves rows, whereas a number derived from `rows_` or from the request would jump from one card to the other after a drag. `namesakes` collects the ids of connected local GPUs with the same name in inventory order, and `placeAmongNamesakes` gives a position only when there are at least two of them and the GPU in question is one of them.

Counting connected GPUs also settles the common reconnect case. A saved card may be gone from its old location while the same model is present at a new one. Only one GPU of that name is then connected, so neither gets a number. The missing one already has the `gpuAbsent` colour, which sets it apart, and its name stays as it is today. Counting known GPUs too would put numbers on cards that nobody can confuse.

Remote GPUs are left out on both sides: they are not numbered, and they do not count towards a local card's number. A remote GPU has its node to tell it apart, and its shown name is probably composed from more than the plain `name` field, so a suffix there might not even appear. An id that the inventory lists twice is counted once, because it is still one GPU and must not turn into a pair.

For the form of the number I choose a plain suffix, so p1 becomes "A #1" and p2 becomes "A #2". The connection type would say more about the card, but two cards on the same kind of port would still read alike. The device id is unique but long and unfriendly. A suffix also needs no new translated text, since the chip keeps the format it already uses.

The chip has a constraint of its own: `count` must remain the exact tail of `text`, because the layer count is the part that is never cut. I put the number into the name argument, so p2 gives the text "A #2 24 層" and the count " 24 層". A GPU that neither the inventory nor the plan knows still falls back to its id.

For the rows, I pass `makeRow` a copy of the device with the numbered name instead of patching the finished row. Texts that `makeRow` composes from the device's name then probably carry the number too, which has to be checked there along with whether anything in it decides by the name. The targets are renamed afterwards, because they are made inside `makeRow`. `rows_` itself keeps the plain names, so `rows()` returns the same devices as before.

A numbered device can come back into the model, because the view passes the chosen menu entry to `reattach`. That is harmless: an `Assignment` holds an id, a backend, an epoch and a layer count, and has no field for a name. The number therefore cannot reach the stored settings. I leave a comment at `copy.replace(id, to)` so that a later reader does not have to work this out again.

Colour needs a little more than the position. The chain of backend and name tests moves unchanged into `kindColour`, so that I can also ask which roles other connected GPUs claim. The first card of a name keeps its role. The second takes the other Radeon role if it has one of the two and no connected GPU claims the other by its kind; in the remaining cases it gets `gpuOther`. Every further card gets `gpuOther` as well.

With p1 and p2 both mapping to `gpuRadeon` and no GPU of the second Radeon kind connected, p1 stays `gpuRadeon` and p2 becomes `gpuRadeonSecond`. If a GPU of that second kind is connected, it keeps `gpuRadeonSecond` and p2 gets `gpuOther`. The existing roles set the limit here: two cards whose name has no colour of its own are both `gpuOther` and are told apart by the number alone. Adding roles would mean new entries in the colour tables of the screens, which this need does not justify.

The test for a missing or unconnected GPU still runs first in `colour()`. This keeps `gpuAbsent` for an unplugged card, and it also guarantees that `inventory_` holds a value when I scan it for the spare role. In the constructor, the numbering reads `inventory_` just as `colour` does, so it has to come after that assignment, and the comment on the order of steps should say so.

Tests should pin down two connected local GPUs of one name: the chip texts and their `count`, the row names, the two reattach entries, and different colours for the Radeon kinds with and without the other kind present. Moving a row must leave each number with its id. A single card, a remote card with the same name, and an unplugged card beside one connected namesake must give the plain name. Finally, reattaching to a numbered entry should store the same settings as reattaching to the bare inventory device.

@@ -5,6 +5,10 @@
  * changes a copy of the request or of the row order and passes through writeBack when there is a
  * request. The result is a SplitEdit for the caller to store; the model goes on showing the old
  * state.
+ *
+ * Connected local GPUs that share a name are numbered in the inventory's order, "A #1" and "A #2",
+ * in the chips, the row models and the reattach menus. The numbers are for reading only: rows_,
+ * inventory_ and the request keep what the plan gave, and every lookup goes by id.
  */
 #include "placement/split_editor_model.h"
 
@@ -22,14 +26,64 @@
 const std::vector<Assignment> noAssignments;
 const std::optional<GPUCosts> noCosts;
 
+// The ids of the connected local GPUs that carry this GPU's name, in the inventory's order. That
+// order does not depend on the rows, so moving a row never hands a card's number to another one.
+// Remote GPUs are left out, since their node tells them apart.
+std::vector<std::string> namesakes(const std::optional<GPUInventory>& inventory, const GPUDevice& gpu) {
+  std::vector<std::string> ids;
+  if (!inventory || gpu.isRemote()) return ids;
+  for (const auto& d : inventory->devices) {
+    if (d.isRemote() || d.name != gpu.name) continue;
+    // An id listed twice is still one GPU and must not look like a pair.
+    if (std::find(ids.begin(), ids.end(), d.device_id) == ids.end()) ids.push_back(d.device_id);
+  }
+  return ids;
+}
+
+// The GPU's place among its namesakes, from 0. No value when the name alone is enough: there is no
+// second connected GPU of that name, or this GPU is remote or not connected itself.
+std::optional<std::size_t> placeAmongNamesakes(const std::optional<GPUInventory>& inventory,
+                                               const GPUDevice& gpu) {
+  const auto ids = namesakes(inventory, gpu);
+  const auto at = std::find(ids.begin(), ids.end(), gpu.device_id);
+  if (ids.size() < 2 || at == ids.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - ids.begin());
+}
+
+// The name to show: "A" for the only A, "A #1" and "A #2" for two of them.
+std::string shownName(const std::optional<GPUInventory>& inventory, const GPUDevice& gpu) {
+  const auto place = placeAmongNamesakes(inventory, gpu);
+  if (!place) return gpu.name;
+  return gpu.name + " #" + records::decimal(static_cast<std::int64_t>(*place) + 1);
+}
+
+// A copy of the GPU under its shown name. Pass a GPU with its bare name only, because a numbered
+// one no longer matches its namesakes.
+GPUDevice numbered(const std::optional<GPUInventory>& inventory, const GPUDevice& gpu) {
+  GPUDevice copy = gpu;
+  copy.name = shownName(inventory, gpu);
+  return copy;
+}
+
+// The colour of a connected GPU's kind, before namesakes are told apart. The first match wins:
+// backend "metal" decides before the name is looked at.
+pages::ColourRole kindColour(const GPUDevice& gpu) {
+  if (gpu.backend == "metal") return pages::ColourRole::gpuMetal;
+  if (gpu.backend == "rpc-metal") return pages::ColourRole::gpuMacNode;
+  if (gpu.name == "R9700") return pages::ColourRole::gpuRadeon;
+  if (gpu.name == "RX580") return pages::ColourRole::gpuRadeonSecond;
+  if (gpu.backend == "intel") return pages::ColourRole::gpuIntel;
+  return pages::ColourRole::gpuOther;
+}
+
 }  // namespace
 
 SplitEditorModel::SplitEditorModel(std::shared_ptr<const PlacementPlan> plan, ModelSettings settings,
                                    GPUPlacementEditingOrder order)
     : plan_(std::move(plan)), settings_(std::move(settings)), order_(std::move(order)) {
-  // The order of these steps matters: makeRows, colour and costs read request_ and inventory_, and
-  // makeRow reads editable_ and rows' positions. Moving a step up would build rows from members
-  // that are still empty.
+  // The order of these steps matters: makeRows, colour and costs read request_ and inventory_, the
+  // numbering of namesakes reads inventory_, and makeRow reads editable_ and rows' positions.
+  // Moving a step up would build rows from members that are still empty.
   request_ = plan_->request(settings_);
   inventory_ = plan_->inventory(settings_);
   // These limits also bound the work in makeRow: each row's gauge tries every count from 0 to the
@@ -45,7 +99,14 @@
     for (const auto& a : request_->devices) colours.push_back(colour(a.device_id));
     grid_ = LayerGridModel{*request_, costs(), std::move(colours), overflow()};
   }
-  for (std::size_t p = 0; p < rows_.size(); ++p) rowModels_.push_back(makeRow(rows_[p], p));
+  for (std::size_t p = 0; p < rows_.size(); ++p) {
+    // The row is made from a numbered copy, while rows_ keeps the bare name. The reattach targets
+    // are numbered too: with two cards of one model connected, the menu would otherwise offer the
+    // same name twice.
+    SplitRowModel model = makeRow(numbered(inventory_, rows_[p]), p);
+    for (auto& target : model.reattachTargets) target = numbered(inventory_, target);
+    rowModels_.push_back(std::move(model));
+  }
 }
 
 const std::vector<Assignment>& SplitEditorModel::assignments() const {
@@ -77,15 +138,22 @@
 pages::ColourRole SplitEditorModel::colour(const std::string& id) const {
   const GPUDevice* d = device(id);
   // This test comes first, so a known GPU that is unplugged gets the absent colour whatever its
-  // backend or name. Below it the first match wins: backend "metal" decides before the name is
-  // looked at.
+  // backend or name. Below it inventory_ is known to hold a value.
   if (!d || !connected(id)) return pages::ColourRole::gpuAbsent;
-  if (d->backend == "metal") return pages::ColourRole::gpuMetal;
-  if (d->backend == "rpc-metal") return pages::ColourRole::gpuMacNode;
-  if (d->name == "R9700") return pages::ColourRole::gpuRadeon;
-  if (d->name == "RX580") return pages::ColourRole::gpuRadeonSecond;
-  if (d->backend == "intel") return pages::ColourRole::gpuIntel;
-  return pages::ColourRole::gpuOther;
+  const pages::ColourRole own = kindColour(*d);
+  const std::size_t place = placeAmongNamesakes(inventory_, *d).value_or(0);
+  if (place == 0) return own;
+  // A later namesake must not repeat the first one's colour. The two Radeon colours stand in for
+  // each other; the other kinds have no second colour and fall back to gpuOther.
+  pages::ColourRole spare = pages::ColourRole::gpuOther;
+  if (own == pages::ColourRole::gpuRadeon) spare = pages::ColourRole::gpuRadeonSecond;
+  if (own == pages::ColourRole::gpuRadeonSecond) spare = pages::ColourRole::gpuRadeon;
+  // A connected GPU that has the spare colour by its own kind keeps it for itself. There is one
+  // spare at most, so a third namesake gets gpuOther in any case.
+  const bool taken =
+      std::any_of(inventory_->devices.begin(), inventory_->devices.end(),
+                  [&](const GPUDevice& other) { return kindColour(other) == spare; });
+  return place == 1 && !taken ? spare : pages::ColourRole::gpuOther;
 }
 
 std::vector<GPUDevice> SplitEditorModel::makeRows() const {
@@ -192,8 +260,9 @@
     const std::string layers = records::decimal(a.layers);
     // Both texts use the same format, so `count` is exactly the tail of `text`: for a GPU named A
     // with 12 layers, "A 12 層" and " 12 層", leading space included. Change the two formats
-    // together.
-    out.push_back({a.device_id, l10n::L("%@ %@ 層", d ? d->name : a.device_id, layers),
+    // together. A namesake's number belongs to the name, "A #2 12 層", and so stays out of `count`.
+    const std::string name = d ? shownName(inventory_, *d) : a.device_id;
+    out.push_back({a.device_id, l10n::L("%@ %@ 層", name, layers),
                    d ? std::string(d->symbol()) : std::string("memorychip"), colour(a.device_id),
                    l10n::L("%@ %@ 層", "", layers)});
   }
@@ -348,6 +417,8 @@
 std::optional<SplitEdit> SplitEditorModel::reattach(const std::string& id, const GPUDevice& to) const {
   if (!request_) return std::nullopt;
   GPUPlacementRequest copy = *request_;
+  // A target picked from a row's menu may carry a namesake's number in its name. An Assignment
+  // holds no name, so the number does not reach the settings.
   copy.replace(id, to);
   return writeBack(copy);
 }
